A camera draws halos only from the first kMaxHalos records, even when many of those are on masked layers or too near to draw. Visible halos registered later then go missing although there is room. Let halos the camera skips stop counting towards the limit.

RenderRenderable computes n as the smaller of m_Halos.size() and kMaxHalos, and the loop then visits the records with index below n. The culling test sits inside that loop, so a halo on a layer outside the camera's mask, or one nearer than its own size, still uses up one of the n places. The limit exists because one strip chunk holds only so many vertices, and a culled halo writes none. It therefore makes sense to count halos written, not records visited.

kMaxHalos is 3120. Take 4000 records where the first 3500 are on a layer the camera masks out and the last 500 are visible. Today n is 3120, all the visited records fail the mask test, and no halo is drawn. With the limit applied to written halos, the loop passes over the 3500 masked records and draws the other 500. With 10 records, n is 10 under both rules, so the same halos are drawn in the same order.

I keep n as it is and walk all of m_Halos, stopping once written equals kVerticesPerHalo * n. That is the vertex count the chunk must hold for n halos, so the check at the top of each iteration prevents an overrun, provided written advances by kVerticesPerHalo for each halo drawn. Drawing several chunks would lift the limit altogether, but the class defines kMaxHalos as the most halos drawn per camera, and I want that to stay true. If more than kMaxHalos halos are visible, the earliest records still win.

The loop can now visit more records than before, so I test the layer mask before transforming the position, which spares masked halos the matrix multiplication. The order of the two tests does not affect which halos pass. The depth test keeps its negated form, so a NaN depth is still rejected, and a halo of size 5 at z = -4 is still skipped. A test should register more than kMaxHalos records with the early ones masked and expect the later ones to be drawn. A second test should make all of them visible and expect exactly kMaxHalos halos.

@@ -152,7 +152,8 @@
     if (shader == nullptr)
         return;
 
-    // A strip chunk for as many halos as one draw holds.
+    // A strip chunk for as many halos as one draw holds. n limits the halos written, not the records
+    // looked at: of 4000 records with the first 3500 masked out, the last 500 are all drawn.
     const size_t n = std::min(m_Halos.size(), size_t(kMaxHalos));
     GfxDevice& device = GetGfxDevice();
     DynamicVBO& vbo = device.GetDynamicVBO();
@@ -169,14 +170,20 @@
     const UInt32 mask = camera->GetCullingMask();
     LineVertex* out = static_cast<LineVertex*>(data);
     unsigned written = 0;
-    for (size_t i = 0; i < n; ++i)
+    for (const Halo& halo : m_Halos)
     {
-        const Halo& halo = m_Halos[i];
+        // Culled halos write nothing and so leave their place in the chunk to later records. When
+        // more than n are visible, the earliest records win.
+        if (written == kVerticesPerHalo * n)
+            break;
+        // The cheap layer test comes first, so that masked halos are not transformed.
+        if ((mask & halo.layers) == 0)
+            continue;
         const Vector3f p = view.MultiplyPoint3(halo.position);
         const float s = halo.size;
         // The camera looks along negative z, so a halo must lie at least its size in front. The
         // negated comparison also rejects a NaN depth.
-        if (!(p.z <= -s) || (mask & halo.layers) == 0)
+        if (!(p.z <= -s))
             continue;
         // Fades in from nothing at distance s to full at 2s.
         ColorRGBA32 c = halo.color;
